The menu tests reach the removal question twice, and both times they confirm it. Nothing checks that a different answer leaves the computer alone, although this is the menu's one destructive choice. The menu question itself is tried with a letter, but not with 0 or 7, the numbers either side of the six choices. Please cover an unconfirmed removal (no, 6 again, bare Enter, end of input) and the out-of-range numbers 0, 7 and 66. After each of these answers, the service unit, the pairing, the installed copy and the reported status must be as the setup left them.

The menu ends with a removal, and that is the choice I least want to go wrong. The two tests that pick 6 go on to answer the confirmation with "YES" and "yes". The first expects a successful removal, and the second has systemctl refuse "disable". Neither shows what happens when somebody has second thoughts at the question.

The consequence is easy to state. If the program treated any answer as a confirmation, both tests would still pass, because both confirm. The question "Type yes to confirm" makes a promise, and the promise has two halves. The tests hold the program to the first half only.

The test for answers that are no choice has a similar but smaller gap. Its cases are "x", a bare Enter and Ctrl+D. Its comment says that whatever isn't one of the six closes the menu, yet no number is among its cases. The likely mistakes in handling a number sit at the ends of the range, so 0 and 7 are the natural inputs. I add 66 as well, because it begins with the digit of the removal and must not be read as it.

That test also checks too little once the menu has closed. After the whole loop it expects `changes()` to be empty and `agentJson()` to exist. A pairing file that had been emptied would pass, and so would a missing unit file or a missing installed copy. Because the check comes after the loop, a failure wouldn't say which answer caused it either.

So both groups of answers need the same statement afterwards: the computer is as the setup left it. I put that in one helper, `expectAsSetUp`. It expects no systemctl call other than reading the state, an existing unit file, the token still in the pairing file, an installed copy identical to the built program, and a status command that prints the same block as before. The test that shows the log and closes with 12 can use it too, since it also ends by expecting no changes.

Take the answer "no" at the removal question. Today no test types it, so a program that removed everything at that point would go unnoticed. With the new case the screen has to start with the menu, " 6", the question and " no". Then `changes()` has to be an empty list and the three files have to be there. A program that went ahead would show "stop" and "disable" calls, and the case would fail on them.

Take "7" at the menu question as the second example. Today the list goes from "x" straight to the bare Enter, so "7" is never sent. With the new case the program has to exit with code 0, and its screen has to be `menuScreen(status)` followed by " 7" and a line feed. That is the same shape of expectation that "x" already has, and `expectAsSetUp` follows it.

What the program prints after an unconfirmed removal is something I don't know for certain. It probably shows the menu again, but it could also close or ask once more. I don't want to guess a text, so the new test pins the effect and the part of the screen up to the answer. It then presses Ctrl+D, which answers whatever question comes next, and expects exit code 0. If the program has already ended, the extra key should do no harm.

The echo needs some care for the same reason. With "no" and "6" the terminal shows the typed text and a line feed, and I can expect that. With a bare Enter or Ctrl+D, the text that follows the question depends on what the program prints next. For those two cases the expected echo is therefore empty, and only the screen up to the question is compared.

I leave "y" out on purpose. The question asks for "yes", but whether a shortened answer counts is a decision for the program, and the existing tests settle only that capitals are accepted. A test that guessed here could fail against a program that is working as intended. The four cases I do add are answers that nobody could take for a confirmation.

Each case opens the program afresh, so I want the opening in one place. `openTheMenu` starts it and waits for the menu under a given status, and `openTheRemovalQuestion` goes on to 6 and the confirmation. Both have to stop the test on failure, and the ASSERT macros need a void function, so the terminal comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for the setup.

The reference parameter brings one trap with it in a loop. Assigning a new terminal to `shown` would start the new one before the old one is destroyed. Two terminals of one test probably share a tmux socket in the scratch folder, so the old one's cleanup could take the new one down. `openTheMenu` therefore resets the pointer before it opens the next terminal. Today's loop avoids this because its `shown` is local to each pass.

The two existing removal tests should use the same steps, otherwise the way to the question would be written out three times. Nothing in them gets looser. The test with the refused "disable" waits only for "Type yes to confirm:" today, and it will wait for the whole screen from the banner down to the question. A small `answer` on the terminal types a text and presses Enter, which is the pair of calls these tests keep repeating.

I considered a parameterised test in place of a loop. Each parameter would then run its own first-time setup, although the point of these cases is that the installation survives every one of them. A loop over a single installation shows that directly, since each pass has to find the same status as the pass before. A SCOPED_TRACE with the typed text and the key tells which answer failed, and that also covers failures reported from inside the helpers.

@@ -63,6 +63,11 @@
     bool started() const { return started_; }
     void type(const std::string& text) { tmux({"send-keys", "-t", "kelvarn", "-l", text}); }
     void press(const std::string& key) { tmux({"send-keys", "-t", "kelvarn", key}); }
+    // The text, then Enter.
+    void answer(const std::string& text) {
+        type(text);
+        press("Enter");
+    }
 
     // What the terminal shows, its scrolled-off lines first, each line
     // without trailing spaces, and without the empty rows below the text.
@@ -251,6 +256,34 @@
         return calls;
     }
 
+    // The program opened on its own, its menu waiting for an answer. An
+    // earlier terminal is closed first: its end must not reach the new one.
+    void openTheMenu(std::unique_ptr<terminal>& shown, const std::string& status) {
+        shown.reset();
+        shown = openOnItsOwn();
+        ASSERT_TRUE(shown->waitForScreenEnding(menuScreen(status) + "\n", quick)) << shown->screen();
+    }
+    // The menu answered with 6, up to the question (without its trailing space).
+    std::string removalScreen(const std::string& status) {
+        return menuScreen(status) + " 6\nRemove Kelvarn Scales? Type yes to confirm:";
+    }
+    // The menu opened and answered with 6: the removal waits to be confirmed.
+    void openTheRemovalQuestion(std::unique_ptr<terminal>& shown, const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(openTheMenu(shown, status));
+        shown->answer("6");
+        ASSERT_TRUE(shown->waitForScreenEnding(removalScreen(status) + "\n", quick)) << shown->screen();
+    }
+
+    // The PC is as the setup left it: systemd was asked for no change, and the
+    // unit, the pairing, the installed copy and the status are the same.
+    void expectAsSetUp(const std::string& status) {
+        EXPECT_EQ(changes(), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::exists(unitFile()));
+        EXPECT_NE(slurp(agentJson()).find("s3cret-token"), std::string::npos) << slurp(agentJson());
+        EXPECT_EQ(slurp(installed()), slurp(kelvarnExe()));
+        EXPECT_EQ(statusBlock(), status);
+    }
+
     const std::string unit = "KelvarnScales.service";
     test::fakeSystemctl systemctl{scratch.path() / "bin"};
 };
@@ -292,26 +325,25 @@
         << status;
     systemctl.forgetCalls();
 
-    auto shown = openOnItsOwn();
-    ASSERT_TRUE(shown->waitForScreenEnding(menuScreen(status) + "\n", quick)) << shown->screen();
+    std::unique_ptr<terminal> shown;
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(shown, status));
     EXPECT_EQ(shown->programsScreen(), menuScreen(status) + "\n");
-    shown->type(" 3 ");
-    shown->press("Enter");
+    shown->answer(" 3 ");
     std::string afterLog = menuScreen(status) + "  3\n\n" + test::numberedLogLines(3, 32, "\n") + "\n" +
                            menuPass(status) + "\n";
     ASSERT_TRUE(shown->waitForScreenEnding(afterLog, quick)) << shown->screen();
     EXPECT_EQ(shown->programsScreen(), afterLog);
-    shown->type("12");
-    shown->press("Enter");
+    shown->answer("12");
     EXPECT_EQ(shown->exitCode(quick), 0) << shown->screen();
     std::string closed = afterLog;
     closed.insert(closed.size() - 1, " 12");
     EXPECT_EQ(shown->programsScreen(), closed);
-    EXPECT_EQ(changes(), std::vector<std::string>{});
-}
-
-// Whatever isn't one of the six closes the menu at once: a letter, Enter
-// on its own, the end of input (Ctrl+D).
+    expectAsSetUp(status);
+}
+
+// Whatever isn't one of the six closes the menu at once and changes
+// nothing: a letter, a number outside the six, Enter on its own, the end
+// of input (Ctrl+D).
 TEST_F(menuOnAPc, anAnswerThatIsNoChoiceClosesTheMenuAtOnce) {
     ASSERT_NO_FATAL_FAILURE(setUpFromTheMenu());
     std::string status = statusBlock();
@@ -322,19 +354,22 @@
     };
     const std::vector<closingCase> cases = {
         {"x", "Enter", " x\n"},
+        {"0", "Enter", " 0\n"},
+        {"7", "Enter", " 7\n"},
+        {"66", "Enter", " 66\n"},
         {"", "Enter", "\n"},
         {"", "C-d", "\n"},
     };
+    std::unique_ptr<terminal> shown;
     for (const auto& c : cases) {
-        auto shown = openOnItsOwn();
-        ASSERT_TRUE(shown->waitForScreenEnding(menuScreen(status) + "\n", quick)) << shown->screen();
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", then " + c.key);
+        ASSERT_NO_FATAL_FAILURE(openTheMenu(shown, status));
         if (*c.typed) shown->type(c.typed);
         shown->press(c.key);
-        EXPECT_EQ(shown->exitCode(quick), 0) << c.key << "\n" << shown->screen();
-        EXPECT_EQ(shown->programsScreen(), menuScreen(status) + c.echoed) << c.typed << " " << c.key;
-    }
-    EXPECT_EQ(changes(), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::exists(agentJson()));
+        EXPECT_EQ(shown->exitCode(quick), 0) << shown->screen();
+        EXPECT_EQ(shown->programsScreen(), menuScreen(status) + c.echoed);
+        expectAsSetUp(status);
+    }
 }
 
 // "YES" confirms the removal: the service, the pairing and the installed
@@ -348,14 +383,9 @@
     std::string status = statusBlock();
     systemctl.forgetCalls();
 
-    auto shown = openOnItsOwn();
-    ASSERT_TRUE(shown->waitForScreenEnding(menuScreen(status) + "\n", quick)) << shown->screen();
-    shown->type("6");
-    shown->press("Enter");
-    ASSERT_TRUE(shown->waitForScreenEnding("close: 6\nRemove Kelvarn Scales? Type yes to confirm:\n", quick))
-        << shown->screen();
-    shown->type("YES");
-    shown->press("Enter");
+    std::unique_ptr<terminal> shown;
+    ASSERT_NO_FATAL_FAILURE(openTheRemovalQuestion(shown, status));
+    shown->answer("YES");
     ASSERT_TRUE(shown->waitForScreenEnding("Press Enter to close this window.\n", quick)) << shown->screen();
     EXPECT_EQ(shown->programsScreen(),
               menuScreen(status) + " 6\n"
@@ -387,13 +417,9 @@
     ASSERT_NO_FATAL_FAILURE(setUpFromTheMenu());
     std::string status = statusBlock();
     systemctl.refuse("disable");
-    auto shown = openOnItsOwn();
-    ASSERT_TRUE(shown->waitForScreenEnding(menuScreen(status) + "\n", quick)) << shown->screen();
-    shown->type("6");
-    shown->press("Enter");
-    ASSERT_TRUE(shown->waitForScreenEnding("Type yes to confirm:\n", quick)) << shown->screen();
-    shown->type("yes");
-    shown->press("Enter");
+    std::unique_ptr<terminal> shown;
+    ASSERT_NO_FATAL_FAILURE(openTheRemovalQuestion(shown, status));
+    shown->answer("yes");
     // The menu again, under the new status.
     ASSERT_TRUE(shown->waitForScreenEnding(menuPass("") + "\n", quick)) << shown->screen();
     // The stop before the removal went through: the menu shows it.
@@ -416,6 +442,37 @@
     EXPECT_EQ(slurp(installed()), slurp(kelvarnExe()));
 }
 
+// A removal that isn't confirmed removes nothing: no, the 6 once more,
+// Enter on its own, the end of input (Ctrl+D).
+TEST_F(menuOnAPc, aRemovalThatIsNotConfirmedLeavesThePcAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(setUpFromTheMenu());
+    std::string status = statusBlock();
+    struct unconfirmedCase {
+        const char* typed;  // typed before the key
+        const char* key;
+        std::string echoed;  // after the question, when something was typed
+    };
+    const std::vector<unconfirmedCase> cases = {
+        {"no", "Enter", " no\n"},
+        {"6", "Enter", " 6\n"},
+        {"", "Enter", ""},
+        {"", "C-d", ""},
+    };
+    std::unique_ptr<terminal> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", then " + c.key);
+        ASSERT_NO_FATAL_FAILURE(openTheRemovalQuestion(shown, status));
+        if (*c.typed) shown->type(c.typed);
+        shown->press(c.key);
+        // Whatever the program asks next, the end of input answers it.
+        shown->press("C-d");
+        EXPECT_EQ(shown->exitCode(quick), 0) << shown->screen();
+        EXPECT_TRUE(shown->programsScreen().starts_with(removalScreen(status) + c.echoed))
+            << shown->screen();
+        expectAsSetUp(status);
+    }
+}
+
 // With no command word, standard input that has ended reads as empty
 // answers: the setup ends, and so does the closing question.
 class emptyWord : public e2eTest, public testing::WithParamInterface<std::vector<std::string>> {};
